Replacing a character's existing gallery folder fails wherever the output file system cannot exchange two folders in one operation, as some network and user-space file systems cannot. The pages are made correctly, yet the character is recorded as failed with a "cannot rename" report, and its old folder is deleted as well. Making the character again there should replace the old pages with the new ones. If the process ends partway through the replacement, either the old pages or the new ones must survive whole, and later cleanup must leave no stray folder behind. Where the exchange works, results should stay the same.

When a character already has a folder in OUT, publish swaps the new folder in with renameat2 and RENAME_EXCHANGE. Any nonzero result from that call makes publish return false. The flag is optional for a file system, though: one that does not implement it answers EINVAL, and an environment without the system call can answer ENOSYS. Neither value says anything is wrong with the two folders, yet the present code treats them like a permission error or a full disk.

The consequence is worse than a missed update. After publish fails, gallery_character writes the report, removes the temporary folder that holds the good new pages, and, as the outcome is not interrupted, calls character_unpublish on the old folder. The character loses both versions. A first run on the same file system works, because without an old folder publish uses plain rename, so the trouble only appears when a character is made again.

Take out_dir "/srv/out" and slug "demo-1a2b3c4d" on a file system without the exchange, with an old folder present. Today renameat2 fails with EINVAL, the report reads "cannot rename /srv/out/.tmp-demo-1a2b3c4d to /srv/out/demo-1a2b3c4d: Invalid argument", ok is false, and neither folder is left. With the fallback, the old folder moves to "/srv/out/.old-demo-1a2b3c4d", the new one takes the name "demo-1a2b3c4d", the old one moves on to the temporary name and is removed there, and ok is true.

The simplest alternative is to remove the old folder and then rename the new one into place. I reject it because removing a folder of many files takes time, and a process that ends during it leaves a half-empty folder under the character's real name, which is exactly what character_unpublish avoids by renaming first. Renames alone keep each version whole at every moment. The cost is a short gap in which no folder stands under the name, and that gap is unavoidable without an exchange.

I keep the exchange as the first attempt, so that file systems that support it still replace the folder in one step. Only EINVAL and ENOSYS lead to the renames. Any other error, such as EACCES, still makes publish return false with errno untouched, and the report keeps its present wording. If one of the first two plain renames fails, errno comes from that rename, which is the useful reason to print.

The third rename, from the aside name to the temporary name, is there to make the fallback end in the same state as the exchange: new pages under the final name, old pages under the temporary one. The existing remove_all in publish then serves both routes. It also gives a useful guarantee, namely that a folder under the aside name is always complete, because nothing is ever deleted while it carries that name. If the third rename fails, the new pages are already in place, so publish still succeeds and the later cleanup deals with the leftover.

That guarantee makes recovery straightforward. If the aside folder exists and the final one does not, the process ended between the first and second rename, and the old pages go back under their name. If both exist, the replacement had already happened, so the aside folder is surplus; it moves to the temporary name and is removed there. I put this in one function, character_clean, which first removes the temporary folder, since a leftover there is unfinished or already discarded and would also block the rename.

character_clean takes the place of the bare remove_all of the temporary folder at the start of gallery_character, at its end, and in gallery_character_abandon. The start matters when a whole run was killed earlier and nobody called the abandon function. The end matters when the second rename fails: the old folder is put back, and then character_unpublish removes it because the character failed, so a failed character still leaves no folder, as today. The report is composed before the cleanup, so the cleanup cannot disturb errno.

gallery_character_abandon needs the recovery most. The worker calls it with the interrupted flag when a making ends midway, and an interrupted character is supposed to keep its old folder. Without recovery, an interruption between the two renames would leave those pages under a hidden name. With it, interrupted true restores them. With interrupted false, they are restored and then unpublished, so neither name remains.

Three functions now need to agree on three paths, and two of them already build the final and temporary paths separately. I gather the paths in a small struct built from the job by character_folders. The aside name is ".old-" plus the slug, parallel to ".tmp-", and it sits in OUT, so each rename stays within one parent folder. gallery_slug only emits letters, digits, underscores and dashes, and never starts a slug with a dot, so the hidden name cannot match another character's folder. Whether some other part of the program sweeps OUT for ".tmp-" names, and should know the new prefix too, still has to be checked.

The signature of character_unpublish can stay as it is, because it only needs the final and temporary names. The comment above publish does have to change: it promises replacement in one step, which will hold only where the exchange exists. The public functions keep their signatures, and the text of the reports does not change.

Tests do not need an unusual file system for the recovery half, because its states can be set up by hand. With only ".old-SLUG" present, gallery_character_abandon with interrupted true should leave SLUG with the same contents and no hidden folder; with false it should leave neither. With both SLUG and ".old-SLUG" present, the interrupted call should keep SLUG untouched and remove the other. The fallback itself should be tested on a mount without RENAME_EXCHANGE, by making one character twice and checking that the second result is ok and in place. An ordinary replacement on a common local file system should also be pinned, to confirm that it leaves only SLUG.

@@ -21,6 +21,19 @@
 static const int SLERP_STEPS = 5;
 // Room for a reader's report: its two lines, or the chunk reader's line and chain.
 static const size_t REPORT_SIZE = 8192;
+
+// The names one character's folder goes by in OUT.
+struct CharacterFolders {
+    std::string final_dir; // the finished pages
+    std::string temporary; // where they are made, and where old ones are removed
+    std::string aside;     // the old pages while new ones take their place, where
+                           // the file system cannot exchange the two; always whole
+};
+
+static CharacterFolders character_folders(const CharacterJob *job)
+{
+    return {job->out_dir + "/" + job->slug, job->out_dir + "/.tmp-" + job->slug, job->out_dir + "/.old-" + job->slug};
+}
 
 std::vector<std::string> gallery_description_files(const std::string &bed)
 {
@@ -76,17 +89,33 @@
     return !out.fail();
 }
 
-// Puts the finished folder in place of the old one in one step: the two
+// Exchanges the finished folder with the old one, in one step where the file
+// system can. Elsewhere three renames reach the same end, with the old folder
+// aside in between; what they leave when ended midway, character_clean mends.
+static bool folders_exchange(const CharacterFolders *folders)
+{
+    const char *final_dir = folders->final_dir.c_str();
+    const char *temporary = folders->temporary.c_str();
+    const char *aside = folders->aside.c_str();
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, final_dir, RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (rename(final_dir, aside) != 0 || rename(temporary, final_dir) != 0) return false;
+    // The new folder stands: should this fail, the old one is only a leftover.
+    rename(aside, temporary);
+    return true;
+}
+
+// Puts the finished folder in place of the old one, if there is one: the two
 // are exchanged, then the old one (now under the temporary name) removed.
-static bool publish(const std::string &temporary, const std::string &final_dir)
-{
-    std::error_code error;
-    if (fs::exists(final_dir, error)) {
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE) != 0) return false;
-    } else if (rename(temporary.c_str(), final_dir.c_str()) != 0) {
+static bool publish(const CharacterFolders *folders)
+{
+    std::error_code error;
+    if (fs::exists(folders->final_dir, error)) {
+        if (!folders_exchange(folders)) return false;
+    } else if (rename(folders->temporary.c_str(), folders->final_dir.c_str()) != 0) {
         return false;
     }
-    fs::remove_all(temporary, error);
+    fs::remove_all(folders->temporary, error);
     return true;
 }
 
@@ -97,6 +126,22 @@
     std::error_code error;
     fs::rename(final_dir, temporary, error);
     fs::remove_all(error ? final_dir : temporary, error);
+}
+
+// Clears what a making leaves when it ends midway: the temporary folder, and
+// an old folder still aside. That one goes back under its name when no new
+// one took its place; else it is removed, under the temporary name.
+static void character_clean(const CharacterFolders *folders)
+{
+    std::error_code error;
+    fs::remove_all(folders->temporary, error);
+    if (!fs::exists(folders->aside, error)) return;
+    if (!fs::exists(folders->final_dir, error)) {
+        fs::rename(folders->aside, folders->final_dir, error);
+        return;
+    }
+    fs::rename(folders->aside, folders->temporary, error);
+    fs::remove_all(folders->temporary, error);
 }
 
 bool gallery_character_model(const CharacterJob *job, const std::string &dir, CharacterOutcome *outcome)
@@ -122,31 +167,29 @@
 void gallery_character(const CharacterJob *job, CharacterOutcome *outcome)
 {
     *outcome = CharacterOutcome{};
-    std::string final_dir = job->out_dir + "/" + job->slug;
-    std::string dir = job->out_dir + "/.tmp-" + job->slug;
-    std::error_code error;
-    fs::remove_all(dir, error);
+    CharacterFolders folders = character_folders(job);
+    const std::string &dir = folders.temporary;
+    std::error_code error;
+    character_clean(&folders);
     if (!fs::create_directory(dir, error)) {
         outcome->report = "cannot make the folder " + dir + ": " + error.message() + "\n";
         return;
     }
     bool made = gallery_character_model(job, dir, outcome) && gallery_character_page(job, dir, outcome);
-    if (made && !publish(dir, final_dir)) {
-        outcome->report = "cannot rename " + dir + " to " + final_dir + ": " + strerror(errno) + "\n";
+    if (made && !publish(&folders)) {
+        outcome->report = "cannot rename " + dir + " to " + folders.final_dir + ": " + strerror(errno) + "\n";
         made = false;
     }
-    fs::remove_all(dir, error);
+    character_clean(&folders);
     outcome->ok = made;
-    if (!made && !outcome->interrupted) character_unpublish(final_dir, dir);
+    if (!made && !outcome->interrupted) character_unpublish(folders.final_dir, dir);
 }
 
 void gallery_character_abandon(const CharacterJob *job, bool interrupted)
 {
-    std::string final_dir = job->out_dir + "/" + job->slug;
-    std::string dir = job->out_dir + "/.tmp-" + job->slug;
-    std::error_code error;
-    fs::remove_all(dir, error);
-    if (!interrupted) character_unpublish(final_dir, dir);
+    CharacterFolders folders = character_folders(job);
+    character_clean(&folders);
+    if (!interrupted) character_unpublish(folders.final_dir, folders.temporary);
 }
 
 std::string gallery_slug(const std::string &source)
